Four tests in the headless suite each create, empty and remove their own directory under the system's temporary one, and three of them also repeat the run options that point at it. The removal is the last statement of each test, so a test that stops early leaves its files behind, and one of the four does not empty the directory before using it. The handling should be stated once: an empty directory at the start, and removal however the test ends, with a failed removal still failing the test. Directory names and existing checks stay as they are.

The same few statements stand in four tests. `ScriptThatCannotBeReadIsAnError`, `WritesCheckpointFiles`, the sound test and the XBin test each build a path from `temp_directory_path()`, create the directory, and call `remove_all(dir)` as their last statement. Three of them also call `remove_all` before creating it, and those same three then declare a `HeadlessOptions` and set `outDir` to that path. The only parts that differ are the directory name and what the test does inside it.

The repetition is not just long, because the copies have a weakness in common. A cleanup that is the last statement runs only if control reaches it. A failed ASSERT returns from the test function at once, and an exception leaves it at the point of the throw. In both cases the final `remove_all` is skipped and the directory stays in the temporary folder.

`WritesCheckpointFiles` shows this concretely. Suppose a run writes `one.png`, `one.screen` and `end.png`, but not `end.screen`. The loop over the four names records a non-fatal failure for `end.screen` and carries on. The next check calls `std::filesystem::file_size(dir / "end.screen")`, and that overload throws when the file does not exist. Today the test ends there, and `emag-headless-files` remains with three files in it. With the cleanup in a destructor, the same two failures are reported, but unwinding removes the directory as well.

The copies have also drifted apart. The script test calls `create_directories` without emptying the directory first. If `emag-headless-script-dir` already holds a file called `missing.script`, `create_directories` leaves it alone, `loadScript` finds a file it can open, and the `EXPECT_THROW` for that path probably fails for a reason unrelated to the parser. Once the directory is emptied first, as in the other three tests, the second path is certain to be missing when `loadScript` gets it.

The right tool is an object whose lifetime is the directory's lifetime. `ScratchDirectory` takes the name, empties and creates the directory in its constructor, and removes it in its destructor. I prefer that to a pair of free functions for setup and cleanup, which would shorten the copies but keep the cleanup as a statement that can be skipped. A gtest fixture with `TearDown` would also clean up reliably, but these tests belong to the suites `ScriptParser` and `HeadlessRun`, and a suite cannot mix `TEST` with `TEST_F`. A fixture would therefore mean renaming tests or converting their neighbours that need no directory at all.

The destructor needs some care. The throwing form of `remove_all` is wrong there, because destructors are `noexcept` by default and an exception would end the whole test program, possibly while another one is already in flight. So I use the overload that takes a `std::error_code`. Swallowing the error would be a loss, though: at present a directory that cannot be removed makes the test fail through the exception. An `EXPECT_FALSE(error)` with the path and the error's message keeps that failure. It has to be an EXPECT rather than an ASSERT, because gtest's fatal assertions cannot be used in a destructor.

Order of destruction brings a small benefit. In the sound test, `log` is still being read just before the closing `remove_all`, so the file is open while its directory is being deleted. A system that refuses to delete open files would object to that. Locals are destroyed in reverse order of declaration, so a `dir` declared at the top of the test outlives the streams opened later, and they are closed before the directory goes. That depends on where the object is declared, so the class comment says it.

The interface stays close to what the tests already write. An `operator/` returning a `std::filesystem::path` lets expressions such as `dir / "run.wav"` and `dir / "end.screen"` stand unchanged. The script test also needs the directory itself as a path, so there is a `path()` accessor. Its loop runs over a braced list, which needs elements of one type. `dir.path()` and `dir / "missing.script"` both deduce to `std::filesystem::path`, so the loop still compiles.

`options()` covers the other repeated piece, the `HeadlessOptions` with `outDir` set. The sound test then adds `wavPath` and the XBin test adds `xbin`, so each test shows only what is special about its run. `WritesCheckpointFiles` needs nothing more and passes `dir.options()` straight to `runHeadless`, which takes its options by const reference, so a temporary is fine. The other fields keep the defaults they have today, because the helper starts from a default-constructed `HeadlessOptions` too.

Copying the object would be a trap, since two destructors would own the same directory and the first would remove it under the other. Copy construction and copy assignment are therefore deleted. If the constructor itself throws, for example because the temporary folder is not writable, the test fails with that exception just as it does today.

The class goes directly before the script test, its first user, inside the same unnamed namespace, so nothing outside this test source can see it. It names `std::filesystem::path`, `std::string` and `std::error_code`, so I include their standard headers directly rather than rely on other headers to bring them in.

No new test case is needed, because the existing ones exercise the class: they fail if the directory is not there, if `outDir` is wrong, or if the removal reports an error. The expected values, such as the 4000 bytes of `end.screen`, do not change, and neither do the four directory names. What still has to be checked by hand is the early exit: forcing a failed ASSERT in one of these tests for a moment should leave no `emag-headless-` directory of that test behind. That relies on gtest's default behaviour of catching exceptions for the throwing case, since an exception nobody catches may end the program without unwinding.

@@ -14,8 +14,11 @@
 #include "platform/ports.h"
 #include "platform/video.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tools/art/scene.h"
 
@@ -102,12 +105,43 @@
     }
 }
 
+// A directory for the files of one test, under the system's temporary one. It starts out empty,
+// whatever an earlier run left there, and is removed with the object, however the test ends: at
+// its closing brace, at a failed ASSERT or by an exception. Declare it before the streams that
+// read its files, so that they are closed by then.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // A destructor must not throw, so a directory that cannot be removed is a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path operator/(const std::string& file) const { return path_ / file; }
+
+    // Options for a run that writes its checkpoint files here.
+    HeadlessOptions options() const {
+        HeadlessOptions o;
+        o.outDir = path_;
+        return o;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ScriptParser, ScriptThatCannotBeReadIsAnError) {
     // A folder opens as a stream but reads as nothing: it is no empty script.
-    auto dir = std::filesystem::temp_directory_path() / "emag-headless-script-dir";
-    std::filesystem::create_directories(dir);
-    for (const auto& path : {dir, dir / "missing.script"}) EXPECT_THROW(loadScript(path), ScriptError) << path;
-    std::filesystem::remove_all(dir);
+    ScratchDirectory dir("emag-headless-script-dir");
+    for (const auto& path : {dir.path(), dir / "missing.script"}) EXPECT_THROW(loadScript(path), ScriptError) << path;
 }
 
 // A small program: echoes keys to the screen until Esc, with a delay between polls.
@@ -186,19 +220,14 @@
 }
 
 TEST(HeadlessRun, WritesCheckpointFiles) {
-    auto dir = std::filesystem::temp_directory_path() / "emag-headless-files";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    ScratchDirectory dir("emag-headless-files");
     Script s;
     s.key({"a"}).snap("one").key({"Esc"});
-    HeadlessOptions o;
-    o.outDir = dir;
-    HeadlessResult r = runHeadless(kEcho, {}, s, o);
+    HeadlessResult r = runHeadless(kEcho, {}, s, dir.options());
     EXPECT_EQ(r.exitCode, 7);
     for (const char* f : {"one.png", "one.screen", "end.png", "end.screen"}) EXPECT_TRUE(std::filesystem::exists(dir / f)) << f;
     // 80 columns by 25 rows with two bytes a cell, character and attribute, make 4000 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir / "end.screen"), 4000u);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -217,11 +246,8 @@
 }
 
 TEST(HeadlessRun, SoundOfTheRunGoesToWavAndTheLogToCheckpoints) {
-    auto dir = std::filesystem::temp_directory_path() / "emag-headless-wav";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    HeadlessOptions o;
-    o.outDir = dir;
+    ScratchDirectory dir("emag-headless-wav");
+    HeadlessOptions o = dir.options();
     o.wavPath = dir / "run.wav";
     // The script is empty, which is enough because the program never asks for a key.
     HeadlessResult r = runHeadless({"BEEP", &beepProgram}, {}, {}, o);
@@ -238,7 +264,6 @@
     std::getline(log, first);
     while (!first.empty() && first[0] == '#') std::getline(log, first);
     EXPECT_NE(first.find(" 20 01"), std::string::npos) << first;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -301,13 +326,10 @@
 }
 
 TEST(HeadlessRun, XbinCheckpointsCarryTheMomentsPaletteAndGlyphs) {
-    auto dir = std::filesystem::temp_directory_path() / "emag-headless-xbin";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    ScratchDirectory dir("emag-headless-xbin");
     Script s;
     s.snap("shown").key({"a"});
-    HeadlessOptions o;
-    o.outDir = dir;
+    HeadlessOptions o = dir.options();
     o.xbin = true;
     HeadlessResult r = runHeadless({"GLYPH", &glyphAndColourProgram}, {}, s, o);
     EXPECT_EQ(r.exitCode, 0) << r.message;
@@ -339,7 +361,6 @@
     // The letter 'i' was on the screen too, but only the reshaped glyph is listed.
     EXPECT_EQ(d.info.glyphs.size(), 1u);
     EXPECT_FALSE(d.info.iceColours);  // the card blinks
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
